Connecting to a replica set member that is not the primary is reported as a success today, because such a server answers the ping. The problem only surfaces when an insert is refused. Report the connection as failed when the server reached is a secondary, an arbiter or another replica set member that takes no writes, so a wrong address is noticed at connect time.

The outcome of `Connect` rests on one command: the function returns `answered`, which is true when the server replies successfully to `ping`. That proves the host is reachable and, when credentials are given, that they are accepted. It does not prove that the server can store a document. A replica set secondary answers `ping` like a primary does but refuses an insert. Since `DocumentStore` exists to insert, a `connected_` value of true is misleading there, and the upload gets an ok reply to its connect request before the real failure arrives with the first insert.

The driver already learns the server's role while it opens the connection, so I want to ask it rather than send another command. `mongoc_client_select_server` returns a description of the server, and `mongoc_server_description_type` gives its role as a string. Sending `hello` myself and reading the reply is the alternative, but older servers know that command under a different name and use a different field, a difference the driver already deals with. A trial write would be worse, because it would leave data in the user's collection. Passing true for the write argument of the selection is not enough by itself: over a direct connection the driver accepts the single host whatever its role, so the role still has to be compared.

I reject the four roles that name a replica set member without write access: `RSSecondary`, `RSArbiter`, `RSOther` and `RSGhost`. Rejecting these, rather than listing the accepted roles, leaves standalone servers, primaries and sharding routers connecting as they do now. If the selection returns no description, the server has probably gone away since the ping, and the connection counts as failed. The ping stays first and the role check runs only when `answered` is true, so a failed ping or login gives false without a second selection. The description is owned by the caller, so it goes into a `unique_ptr` with its own deleter, like the collection.

Take a secondary that answers the ping. At present `answered` is true and `Connect` returns true. With the role check, the type is `RSSecondary`, so `Connect` returns false and an insert fails at once. For a standalone server the type is `Standalone`, none of the four comparisons match, and the result is true both before and after. One consequence is deliberate: a secondary that is promoted after the check stays unconnected for that `DocumentStore`, and a new connect request is needed to use it.

The signatures and the reply format stay as they are; only the value of the connect reply differs for these members. The file comment should mention the role check beside the ping. A test should pin down that `Connected()` is false for a secondary and true for a primary and a standalone server, each with a ping that succeeds. A server that refuses the ping should still give false.

@@ -2,8 +2,9 @@
  * Serves the helper's side of the upload with the MongoDB C driver. RunStoreHelper reads request
  * documents one at a time: a connect request replaces any earlier DocumentStore, an insert request
  * goes to the current one, and every request gets one ok reply. DocumentStore builds a driver URI
- * from the connection settings and checks the connection with a ping in its constructor. It keeps
- * the outcome in connected_, so Insert fails at once when connecting failed.
+ * from the connection settings. Its constructor checks the connection with a ping, then checks that
+ * the server takes writes. It keeps the outcome in connected_, so Insert fails at once when
+ * connecting failed.
  */
 #include "upload/document_store.h"
 
@@ -37,6 +38,26 @@
         mongoc_collection_destroy(collection);
     }
 };
+
+struct ServerDeleter {
+    void operator()(mongoc_server_description_t* server) const {
+        mongoc_server_description_destroy(server);
+    }
+};
+
+// Whether the server that client has reached takes writes. Replica set members other than the
+// primary can answer a ping, but they refuse an insert.
+bool TakesWrites(mongoc_client_t* client) {
+    bson_error_t error;
+    // Over a direct connection the driver selects the given host whatever its role, even for
+    // writes, so the role is compared below.
+    std::unique_ptr<mongoc_server_description_t, ServerDeleter> server(
+        mongoc_client_select_server(client, true, nullptr, &error));
+    if (!server)
+        return false;
+    const std::string type = mongoc_server_description_type(server.get());
+    return type != "RSSecondary" && type != "RSArbiter" && type != "RSOther" && type != "RSGhost";
+}
 
 // With TLS off nothing is set. With TLS on and no CA file, only the TLS option is set.
 bool SetTls(mongoc_uri_t* uri, const StoreConnection& c) {
@@ -95,7 +116,8 @@
     const bool answered = mongoc_client_command_simple(
         client_.get(), authenticate ? c.database.c_str() : "admin", ping, nullptr, nullptr, &error);
     bson_destroy(ping);
-    return answered;
+    // The store only inserts, so a server that takes no writes counts as not connected.
+    return answered && TakesWrites(client_.get());
 }
 
 bool DocumentStore::Insert(const bson_t& document) {
